Make the arrows of a float spinner work over the whole float range. Today a click at 16777216 with speed 1 does nothing, and a slow drag at 100000000 is lost pixel by pixel. With no limits, a large speed pushes the value to infinity, and no arrow brings it back. The same happens after the application writes NaN or an infinity.

An arrow click should move the value whenever limits and range leave room. A drag should add up however its motion is split, and dragging back should undo it. Neither should produce an infinity. Int spinners stay as they are.

The stored value of a float spinner is always a float, held in a double. In step, the target is value_ plus direction times speed_, and set rounds that target to a float before it compares it with the old value. If the amount is smaller than half the distance to the neighbouring float, the rounding returns the old value. The step is then lost, and set reports no change.

The value 16777216 with speed 1 shows this. The target 16777217 is not a float, and the tie rounds back to 16777216, so step returns false. The callers run userChanged only when step returns true, so the arrow looks dead, and every further click repeats the same result. An int spinner does not have this problem, because its amount is raised to at least 1 and whole numbers are always storable there.

Dragging loses motion in the same way, but the result also depends on how the events arrive. At 100000000 neighbouring floats are 8 apart, and one pixel at speed 1 is worth 0.25. Twenty separate one-pixel moves are each rounded away and leave the value alone, while a single twenty-pixel move aims at 100000005 and lands on 100000008. The same motion of the hand should not have two outcomes.

The third weakness is the end of the range. Without limits, a spinner at 3.4e38 with a speed of 1e38 aims at 4.4e38, which narrows to infinity. From there a step down computes infinity minus 1e38, which is still infinity, so the arrows cannot leave it. adopt skips the limits, so a NaN or an infinity from the application puts the spinner in a similar dead end: set ignores a NaN target, and infinity plus a finite amount stays infinite.

For steps, I use the rule that the int branch already has: a click moves by at least the smallest storable amount. If the rounded target equals the start, I take the next float in the direction of the step with std::nextafter. At 16777216 with speed 1, a step up then gives 16777218 and returns true. Wherever the ordinary target already differs from the start and stays in range, the result is the same sum rounded to float as before.

For drags, the next float would be the wrong answer, because every one-pixel event would then move the value by 8 at 100000000, far more than the motion is worth. The int branch has the better model here: it keeps what it cannot apply in dragFraction_ and adds it to the next event. I let the float branch do the same with the part that rounding takes away or adds. After seventeen single pixels at 100000000 the accumulated amount is 4.25, the value becomes 100000008, and the carry is -3.75. After twenty pixels the value is still 100000008, which matches the single large move.

The carry also makes a drag reversible. Starting at 0.1f, two pixels up and two pixels down at speed 1 currently end near 0.10000002384 instead of 0.10000000149, because the intermediate sum loses low bits. With the carry, the second event starts from the rounded intermediate value plus its rounding error, so it lands on the starting float again. The price is that a long drag with an awkward speed may differ from today's result in the last float digit, but it then follows the pointer more closely.

Storing the unrounded double in value_ would be an alternative, but the class promises that a float spinner always holds a float, and floatValue, text and the change comparison rely on it. It would also move the problem only to larger values. Keeping the residue apart leaves the stored value honest and needs no new member.

A carry that can exceed one unit needs more care than the int fraction. At very large values it may be worth thousands, and it must not leak into a small value that replaces the large one. So set and adopt drop it when a float spinner's value really changes. drag calls set first and writes its new carry afterwards. An adopt that hands back the same value keeps the carry, which matters because the application's variable is probably read back while a drag is in progress. I leave the int fraction alone in both functions.

Two more cases decide what happens to the carry inside drag. If the limits replace the target, or the aim lies beyond the largest float, the residue describes a place the value never reached, so it becomes 0 and dragging back takes effect from the bound. If the carry and the new pixels cancel exactly, the amount is 0 and nothing moves, but the old carry still has to be cleared. Otherwise it would be applied a second time by the next event.

For the range, a small helper maps NaN to 0, an out-of-range value to the largest float of its sign, and anything else to its float. I apply it to the start and to the target in both step and drag. In the 3.4e38 example, the step up now stops at the largest float, and the step down gives about 2.4e38. From an adopted NaN, a step up with speed 1 gives 1, and from an adopted infinity a step down lands just below the largest float. A step up from positive infinity lands on the largest float itself, which I accept as the way back to finite values.

I keep this out of toStored and set, because set and adopt also take values from the application, and those should go on being stored as they are today. The limits still run last, through set, so Clamp holds a step at its bound, and a minimal step past an upper Wrap bound goes to the lower one. One corner differs: if a Wrap bound is exactly the largest float, a step that overflows used to wrap and now stays on that bound. I accept that, since such a bound is in practice no bound.

Tests should pin the step from 16777216 to 16777218 and its true result, and twenty single-pixel drags against one twenty-pixel drag at 100000000. They should also cover the return to 0.1f after dragging up and back, and a step to the largest float followed by a step down. Further cases are a first step after adopting NaN and after adopting an infinity, and a small drag after adopting 0 in the middle of a drag at a large value, which must move by that drag alone. The int drag that keeps 0.75 and moves on the fourth pixel should be checked again, because its branch is rearranged although its arithmetic stays the same.

@@ -2,8 +2,9 @@
  * Keeps a spinner value as a double and rounds every incoming number into the kind's form with
  * toStored: truncated and clamped to int, or narrowed to float. set then passes it through
  * applyLimits and reports whether it changed. step, drag, commitText and setLimits all go through
- * set, while adopt skips the limits. ArrowGesture holds one press and turns vertical motion into
- * pixel deltas once the drag threshold is passed.
+ * set, while adopt skips the limits. A float spinner's step goes at least to the next float, its
+ * drag carries the part that rounding takes away, and both aim at finite values only. ArrowGesture
+ * holds one press and turns vertical motion into pixel deltas once the drag threshold is passed.
  */
 #include "glui/spinner_model.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace glui_detail {
+
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// v rounded to a float that arrows can move from and to: NaN becomes 0, as in intValue, and a value
+// beyond the float range becomes the largest float of its sign.
+double finiteFloat(double v) {
+  if (std::isnan(v)) return 0.0;
+  if (v > kLargestFloat) return kLargestFloat;
+  if (v < -kLargestFloat) return -kLargestFloat;
+  return narrowToFloat(v);
+}
+
+// The float one arrow step away from value. An amount too small to reach another float goes to the
+// next one in its direction: 16777216 plus 1 gives 16777218. At the largest float there is no next
+// one, and the result stays there.
+double steppedFloat(double value, double amount) {
+  if (amount == 0.0) return value;
+  const double start = finiteFloat(value);
+  const double target = finiteFloat(start + amount);
+  if (target != start) return target;
+  const double end = amount > 0.0 ? kLargestFloat : -kLargestFloat;
+  return std::nextafter(static_cast<float>(start), static_cast<float>(end));
+}
+
+}  // namespace
 
 int SpinnerModel::intValue() const {
   // An int spinner already stores a whole in-range value. For a float, NaN gives 0 and others
@@ -44,10 +72,19 @@
   const double next = applyLimits(toStored(v), limits_);
   const bool changed = next != value_;
   value_ = next;
+  // What a float drag carries belongs to the value it was rounded from. Left over from a huge
+  // value, it could throw a small one far off. drag stores its own carry after this.
+  if (changed && kind_ == SpinnerKind::Float) dragFraction_ = 0.0;
   return changed;
 }
 
-void SpinnerModel::adopt(double v) { value_ = toStored(v); }
+void SpinnerModel::adopt(double v) {
+  const double stored = toStored(v);
+  // As in set, a new float value ends the carry. Adopting the same value again keeps it, so a drag
+  // in progress goes on adding up.
+  if (kind_ == SpinnerKind::Float && stored != value_) dragFraction_ = 0.0;
+  value_ = stored;
+}
 
 bool SpinnerModel::setLimits(LimitKind kind, double lo, double hi) {
   limits_ = makeLimits(kind, toStored(lo), toStored(hi));
@@ -61,24 +98,40 @@
 }
 
 bool SpinnerModel::step(int direction) {
-  double amount = speed_;
-  // A speed of 0.4 rounds to 0 and is raised to 1; a speed of 2.6 steps by 3.
-  if (kind_ == SpinnerKind::Int) amount = std::fmax(1.0, std::round(speed_));
-  return set(value_ + direction * amount);
+  if (kind_ == SpinnerKind::Int) {
+    // A speed of 0.4 rounds to 0 and is raised to 1; a speed of 2.6 steps by 3.
+    const double amount = std::fmax(1.0, std::round(speed_));
+    return set(value_ + direction * amount);
+  }
+  return set(steppedFloat(value_, direction * speed_));
 }
 
 bool SpinnerModel::drag(int pixelsUp) {
   // At speed 1, three pixels up give 0.75. An int spinner truncates that to 0 and keeps 0.75, so
   // one more pixel reaches 1.0 and moves the value by 1. Downward fractions stay negative, since
   // trunc goes toward zero.
-  double amount = dragFraction_ + pixelsUp * speed_ * kDragUnitsPerPixel;
+  const double amount = dragFraction_ + pixelsUp * speed_ * kDragUnitsPerPixel;
   if (kind_ == SpinnerKind::Int) {
     const double whole = std::trunc(amount);
     dragFraction_ = amount - whole;
-    amount = whole;
+    if (whole == 0.0) return false;
+    return set(value_ + whole);
   }
+  // The old carry is part of amount now, even when the two cancel out.
+  dragFraction_ = 0.0;
   if (amount == 0.0) return false;
-  return set(value_ + amount);
+  const double start = finiteFloat(value_);
+  const double aim = start + amount;
+  const double target = finiteFloat(aim);
+  const bool changed = set(target);
+  // A float spinner carries what rounding took away or added. At 100000000 floats are 8 apart, so
+  // single pixels of 0.25 add up until the value moves, and the carry then turns negative. Where a
+  // limit or the end of the float range stopped the value, nothing is carried, so dragging back
+  // starts from there.
+  if (value_ == target && std::fabs(aim) <= kLargestFloat) {
+    dragFraction_ = amount - (target - start);
+  }
+  return changed;
 }
 
 Commit SpinnerModel::commitText(const std::string& text) {
